Viewing a page again should not mean redoing a costly stretch of the job every time. JobPages notes the interpreter's state by page count alone, so one page with a huge number of commands or very large graphics is interpreted again for each request of a page after it, until the next note. Several fairly costly pages in a row add up the same way. Take the work into account as well, so that repeated requests past such pages start close by. Ordinary text jobs should keep about the memory they use now, and the pages handed out must stay the same.

JobPages remembers copies of the interpreter in notes_, and next() adds one when read_ has reached notes_.back().page + noteEvery_. again() picks the last note at or before first, copies its state and steps forward, throwing away every page before first. The distance between notes is therefore measured in pages, while what a caller pays for is the interpreter's work on those pages. The two agree only as long as pages cost roughly the same.

They need not. Take noteEvery at its default of 8 and a job whose pages need 5000 commands each, except page 2, which needs 200000. The only note before page 8 is the one at page 0, so again(5, 5) steps through pages 0 to 4, about 220000 commands, before it reaches the page it wants. Calling it again costs the same, and so does asking for page 6 or 7 afterwards. PageFeed calls again() for pages missing from its range, so a view that moves around there probably pays this repeatedly.

The simplest answer is a smaller noteEvery, but that multiplies the notes for every job, including those that have no problem. Timing the steps would be more direct, yet it would make the placement of notes depend on the machine and its load. I prefer a count that is the same on every run. Commands are already counted for the stop check, and the finished pages show how many bytes of dots their images hold. The second figure matters because a single graphics command can carry a great deal of data, so counting commands alone would rate a page of large images as cheap.

I put both in a small Work struct, which counts 16 bytes of dots as one command and calls the sum heavy from 65536 up. The ratio is an estimate, not a measurement, and it only has to separate the extremes. The limit is meant to leave ordinary text alone: if each character is a command, which is probably the case, a full page of 80 by 60 characters takes about 4800, and seven of them stay near 34000. A page with 1.5 million bytes of dots counts as more than 93000 and is heavy by itself.

In next() the work covers one round of the loop, which normally reads one page. If it is heavy, the reader's state is noted right after it, even if noteEvery_ pages have not gone by. In the example that gives a note at page 3, and again(5, 5) steps through pages 3 and 4, about 10000 commands, before page 5. The dots have to be counted before the pages move to pending_, and the existing ended_ condition still applies, since a finished reader has no next page to start from.

That leaves the stretch where no single page is heavy but the sum is. With eight pages of 20000 commands, next() sees nothing unusual, yet again(6, 6) passes 120000 commands on the way. next() has no member that carries a sum from one call to the next, and adding one means touching the class declaration. again() does know the sum, because it has just done the work. So when it stands exactly at first and the way there was heavy, it inserts a note for that page. The first request costs what it costs today, and the next one for page 6 starts at page 6.

The insertion must keep notes_ ascending, because upper_bound relies on it. The iterator after points to the first note beyond first, and the chosen note is before first by the time any page has been passed, so inserting at after is correct. It can happen only once per call, since index equals first only once after pages have been handed over, so the iterator is not used after it becomes invalid. I also require that the page is below counted_; otherwise a request beyond what next() has given could put a note ahead of the reader, and a later push_back would break the order. A state whose job has ended is not noted either, which the more flag ensures.

An inserted note may become notes_.back(), so next() then counts its noteEvery_ pages from there. Page 6 noted early moves the following regular note from 8 to 14, and no page ends up further than noteEvery_ pages from the note that serves it. The stop check keeps its interval of 1024 commands in both loops, because the new counter increases exactly where steps did.

Tests can pin down the results rather than the cost. A job with one page above the limit in commands, one above it in dots and a run of middling pages should give the same pages from again() as from next(), for every first and last and when each range is asked for twice. Calls of again() between calls of next() deserve a case too, since both now add to notes_.

@@ -9,6 +9,24 @@
 
 // How many commands run between two looks at the stop.
 constexpr std::size_t kStopCheck = 1024;
+
+// Work from which on a state is worth noting, whatever the number of pages:
+// in commands, and well above what eight pages of plain text take.
+constexpr std::size_t kHeavyWork = 65536;
+// So many bytes of an image's dots count as one command (an estimate).
+constexpr std::size_t kDotBytesPerCommand = 16;
+
+// What it takes to make pages again: the commands run for them and the dots
+// of their images, which a single command can bring in great number.
+struct Work {
+    std::size_t commands = 0;
+    std::size_t dotBytes = 0;
+
+    void add(const Page& page) {
+        for (const Image& image : page.images) dotBytes += image.bits.size();
+    }
+    bool heavy() const { return commands + dotBytes / kDotBytesPerCommand >= kHeavyWork; }
+};
 
 }  // namespace
 
@@ -29,8 +47,9 @@
     while (pending_.empty()) {
         if (ended_ || stopped()) return false;
         bool more = true;
-        for (std::size_t steps = 1; more && handed_.empty(); ++steps) {
-            if (steps % kStopCheck == 0 && stopped()) return false;
+        Work work;  // of the pages that this round reads
+        while (more && handed_.empty()) {
+            if (++work.commands % kStopCheck == 0 && stopped()) return false;
             more = reader_->step();
         }
         if (!more) {
@@ -38,10 +57,15 @@
             ended_ = true;
         }
         read_ += handed_.size();
-        for (Page& handed : handed_) pending_.push_back(std::move(handed));
+        for (Page& handed : handed_) {
+            work.add(handed);
+            pending_.push_back(std::move(handed));
+        }
         handed_.clear();
-        // The reader hands page read_ over next: a state to start it from.
-        if (!ended_ && read_ >= notes_.back().page + noteEvery_)
+        // The reader hands page read_ over next: a state to start it from,
+        // every noteEvery_ pages and right after heavy ones, so that no
+        // later page has to go through those again.
+        if (!ended_ && (work.heavy() || read_ >= notes_.back().page + noteEvery_))
             notes_.push_back(Note{read_, std::make_unique<Interpreter>(*reader_)});
     }
     index = counted_++;
@@ -63,21 +87,29 @@
                                         [](std::size_t page, const Note& note) { return page < note.page; });
     const Note& from = *(after - 1);  // notes_ starts with page 0
     Interpreter state(*from.state);
-    std::size_t index = from.page, steps = 0;
+    std::size_t index = from.page;
+    Work work;  // on the way from the note to first
     std::vector<Page> made;
     for (bool more = true; index <= last;) {
         if (handed_.empty()) {
-            if (!more || (++steps % kStopCheck == 0 && stopped())) return;
+            if (!more || (++work.commands % kStopCheck == 0 && stopped())) return;
             more = state.step();
             if (!more) state.finish();
             continue;
         }
         made.swap(handed_);
         for (Page& page : made) {
+            if (index < first) work.add(page);
             if (index >= first && index <= last && !take(index, page)) return;
             ++index;
         }
         made.clear();
+        // Pages that are not heavy one by one can be so together: the next
+        // run for this page starts at it.  Only pages that next() has given
+        // are noted, which keeps notes_ ascending.  This comes once a run at
+        // most, so that after is still good here (from is not, afterwards).
+        if (more && index == first && index < counted_ && work.heavy())
+            notes_.insert(after, Note{index, std::make_unique<Interpreter>(state)});
     }
 }
 
